Several taps on the home screen can end with nothing happening and no trace of why. Send, NFT, Receive and Import Token give up quietly when a wallet, asset or network is missing. Opening a route disappears the same way when there is no navigator or the navigator refuses the route, and so does "Add Wallet" in the no-wallet dialog once its controller is gone. In each of these cases the log should name what was not opened and the reason, including every missing selection for Send. What the user sees must stay as it is.

Four of the home screen's actions share one habit: when they cannot do their work, they return without a word. `openSend` returns when the wallet or the asset is missing, `openNft` returns without a wallet, and `openReceive` and `openImportToken` skip their only statement when their condition does not hold. Each check is right, because opening those screens without their data would be worse. What is missing is any record that the check stopped the tap.

The local `push` function hides two more failures. Without a `Navigator` instance it drops the request, and its own comment admits that this is silent. With a navigator it calls `navigator->push` and ignores the result. `Navigator::push` answers false and changes nothing for a route that is not in its table, so a route that was never registered looks exactly like a dead button. These two failures have different causes: one is about the main window's lifetime and the other is about the route table. The message therefore has to tell them apart.

I consider showing a dialog or a toast instead, since `noWalletDialog` already exists for a similar situation. I decide against it. The controller's interface documents that Send and NFT do nothing without their selection, and the transaction pane connects its buttons to them directly. A new dialog would be a product decision and would change what those buttons do. A log message closes the diagnostic gap and leaves the screen's behaviour alone.

Two severities make sense here. A missing navigator or an unknown route points at a wiring mistake in the program, so `push` reports it with `qCWarning`. A missing selection is a state the screen can legitimately be in, for instance before a wallet exists, so it goes through a small helper, `notOpened`, which uses `qCInfo`. Both use one logging category, `app.home.actions`, so these messages can be filtered together. Both also share the wording "not opened:", with the target before it and the reason after it, which makes a single search enough to find them.

Send needs slightly more care than the others because it has two requirements. Its present condition joins them with `||`, so the code cannot say which one failed. I collect the reasons in a `QStringList`, one per missing selection, and return when the list is not empty. That list is non-empty in exactly the cases where the old condition is true, so the decision to open or not stays the same. Testing the wallet first and stopping there would be shorter, but it would hide the missing asset until the wallet problem was solved.

Take Send with no wallet and no asset. Today `!selectedWallet()` is true, the function returns, and nothing is written. With the new lines both reasons are collected, and the message is the send route followed by "not opened: no wallet is selected, no asset is selected". With a wallet selected but no asset, today's result is the same silent return, whereas the new message names only the asset. With both selected the list is empty and the route is pushed with the same map as before, including a network entry that may be empty.

Import Token depends on `chains()`, which stays empty until the query in the controller's init step completes. A tap in that interval does nothing today. It now produces "/import-token not opened: no network is loaded", assuming the route constant holds the name that the controller's interface gives for it. The wording says "loaded" rather than "exists" because the action cannot know whether the list is still on its way or really has no rows. Once the list has an entry, the first one is passed on as before.

The last silent case is in the callback of the no-wallet dialog. It holds a `QPointer` because it may run after the controller is gone, and in that case it hides the dialog and stops there. Hiding first has to stay, for the reason its comment gives, so I only add the other branch, which logs that the add-wallet dialog was not opened because the home controller is gone. That branch touches no member: `notOpened` is a free function with its own strings, so it is safe when `self` is null.

The new code needs `QLoggingCategory` for the category and `QStringList` for Send's reasons, and I include both directly. The comments above `push` and `openSend` describe silence or doing nothing, so they have to change too. I call `noquote()` on the streams so that route names and reasons read as plain text instead of being wrapped in quotation marks. No signature changes, so the panes that call these methods are unaffected.

A test should pin down the messages with `QTest::ignoreMessage`, using the info type for missing selections and the warning type for navigation failures. The useful cases are Send with both selections missing and with only the asset missing, Import Token with an empty network list, and a push with no navigator alive. Each should also check that no route was opened. A Send with both selections present should still push its route and log nothing, provided the navigator knows that route.

@@ -1,4 +1,6 @@
 // What the home screen's shortcuts and buttons open.
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app/modules/home/HomeController.h"
@@ -7,11 +9,24 @@
 #include "ui/dialogs/D.h"
 
 namespace {
-// Without a navigator the request is dropped silently.
+Q_LOGGING_CATEGORY(lcHomeActions, "app.home.actions")
+
+// Logs why a tap opened nothing. The screen can be in such a state without any fault of the
+// program, so this is information and not a warning.
+void notOpened(const QString &target, const QString &reason)
+{
+    qCInfo(lcHomeActions).noquote() << target << "not opened:" << reason;
+}
+
+// Without a navigator, or for a route it does not know, nothing opens; the warning says which of
+// the two it was.
 void push(const QString &route, QVariant arguments = {})
 {
-    if (Navigator *navigator = Navigator::instance())
-        navigator->push(route, std::move(arguments));
+    Navigator *navigator = Navigator::instance();
+    if (!navigator)
+        qCWarning(lcHomeActions).noquote() << route << "not opened: there is no navigator";
+    else if (!navigator->push(route, std::move(arguments)))
+        qCWarning(lcHomeActions).noquote() << route << "not opened: the navigator has no such route";
 }
 
 // An empty optional becomes an invalid QVariant. In the argument maps below the key is then still
@@ -46,12 +61,19 @@
     push(app_routes::setting);
 }
 
-// Needs both a wallet and an asset, and does nothing otherwise. The network is not checked, so its
-// entry can be empty.
+// Needs both a wallet and an asset, and otherwise only logs what is missing. The network is not
+// checked, so its entry can be empty.
 void HomeController::openSend()
 {
-    if (!selectedWallet() || !selectedAsset())
+    QStringList missing;
+    if (!selectedWallet())
+        missing << QStringLiteral("no wallet is selected");
+    if (!selectedAsset())
+        missing << QStringLiteral("no asset is selected");
+    if (!missing.isEmpty()) {
+        notOpened(app_routes::send, missing.join(QStringLiteral(", ")));
         return;
+    }
     push(app_routes::send, QVariantMap{{QStringLiteral("wallet"), valueOrNone(selectedWallet())},
                                        {QStringLiteral("chain"), valueOrNone(selectedChain())},
                                        {QStringLiteral("asset"), valueOrNone(selectedAsset())}});
@@ -59,23 +81,32 @@
 
 void HomeController::openNft()
 {
-    if (!selectedWallet())
+    if (!selectedWallet()) {
+        notOpened(app_routes::nft, QStringLiteral("no wallet is selected"));
         return;
+    }
     push(app_routes::nft, QVariantMap{{QStringLiteral("wallet"), valueOrNone(selectedWallet())},
                                       {QStringLiteral("chain"), valueOrNone(selectedChain())}});
 }
 
 void HomeController::openReceive(QWidget *context)
 {
-    if (selectedWallet())
-        receiveDetail(context, selectedWallet()->walletAddress);
+    if (!selectedWallet()) {
+        notOpened(QStringLiteral("receive dialog"), QStringLiteral("no wallet is selected"));
+        return;
+    }
+    receiveDetail(context, selectedWallet()->walletAddress);
 }
 
 void HomeController::openImportToken()
 {
+    // The list is empty until the controller's init step has read it.
+    if (chains().isEmpty()) {
+        notOpened(app_routes::importToken, QStringLiteral("no network is loaded"));
+        return;
+    }
     // Tokens are imported on the first network, whichever is selected.
-    if (!chains().isEmpty())
-        push(app_routes::importToken, QVariant::fromValue(chains().first()));
+    push(app_routes::importToken, QVariant::fromValue(chains().first()));
 }
 
 // The dialog's callback may run after the controller is gone, so it holds a QPointer and tests it
@@ -91,6 +122,8 @@
                d.hide();
                if (self)
                    self->addWalletDialog();
+               else
+                   notOpened(QStringLiteral("add-wallet dialog"), QStringLiteral("the home controller is gone"));
            },
            QStringLiteral("Add Wallet"), {.isWarning = true, .onLeftTap = [] { d.hide(); }, .showLeftBtn = true});
 }
